The compaction tests check the summary request for only one window size, where the lower bound of the output limit applies. A limit that ignored the window would therefore still pass. The request sent without a system prompt is not checked for model, output limit, streaming or thinking at all. No test covers how tool results affect the turn count, or asks directly where the kept tail starts. Please cover these cases, including the middle range and the upper bound of the output limit, so that a regression in what compaction keeps or sends is noticed.

The weakest point is the check on max_tokens. In the test with a system prompt, the request is expected to carry 256, and the comment explains that three percent of 1000 would be 30, so the lower bound applies. That pins one end of the rule. The documented limit is min(max(W*3/100, 256), 4000), and neither the proportional middle nor the upper bound of 4000 is exercised by these lines. If the request always sent a constant 256, this check would still pass.

The second gap is between the two request forms. With a system prompt, the test checks model, max_tokens, stream and the absence of thinking. Without one, the lines after lastBody() check that the body holds no tools and that it carries two messages, but they do not look at those four settings. The header of the model client declares separate calls for a request with a tool list and one without, so the two forms probably take different paths at least at the top. The settings of one form say little about the other.

I move the four shared expectations into a fixture method, expectSummarySettings, which takes the body and the expected limit. The test with a system prompt calls it with 256 and keeps its comment about the lower bound, so it checks the same four things as before. The test without a system prompt calls it with 256 too. Copying the four lines into the second test would also work, but the larger windows need the same checks again, and three copies would soon drift apart.

The method takes the body as a constant reference, and that affects how keys are read. On a constant nlohmann object, operator[] with a missing key is not a safe lookup, whereas at() throws, and an exception fails a gtest case cleanly. So the method reads with at() and a comment gives the reason. The thinking check stays a contains() call, because there the absence of the key is exactly what is expected.

To leave the lower bound, a test needs a larger window, and a larger window needs a longer history. Compaction keeps at least 15% of the window, and when the whole history fits into that share there is nothing to fold. At present longText() always repeats its word 400 times, which is 2000 characters. That is too little for a window of 20000, where the kept share is 3000 tokens. I therefore give longText a words parameter with 400 as its default, so calls without an argument still get the same text.

The new limit test uses two windows. For 20000, three percent is 600, which lies between the bounds, so the request must carry 600. For 200000, three percent is 6000, so the upper bound applies and the request must carry 4000. With the present checks, a request that sent 256 at each of these sizes would go unnoticed. With the new test it fails at both, and SCOPED_TRACE names the window concerned.

The text lengths need some margin, because the token estimate can come from two sources. Under the real encoder, a repeated common word costs about one token, so 4000 repetitions give roughly 4000 tokens against the 3000 needed, and 40000 repetitions give roughly 40000 against 30000. The documented fallback counts two fifths of the characters, which yields 8000 and 80000. Message 4 alone reaches the kept share either way, so the expected cut of 4 does not depend on which estimate is in use.

I run both request forms inside this test, since the limit should follow the window whichever way the messages are sent. That makes four requests on one server, while lastBody() insists on exactly one. I let it take the expected number of requests, with 1 as the default, and the loop passes a growing counter. This keeps the request count strict: a silent retry or an additional call still fails the test. Reading the last recorded request directly would be shorter, but it would lose that check.

The refusal test has a gap of its own. ErrTooFewTurns is documented as fewer than three user or assistant messages, so a tool result must not count towards the three. I add a history of a user message, an assistant message and a long tool result, at a window of 1000. It holds three messages, but only two of them count, so the expected outcome is ErrTooFewTurns. An implementation that compared the plain length of the list would get past the turn check here and return something else.

The long text in that tool result is deliberate. The kept share at a window of 1000 is 150 tokens, and the result is well above that, so the case cannot be mistaken for the other refusal, the one about a history below 15% of the window. While I am there I also correct the comment that follows. It says that two user turns get past the turn check, but the rule counts user and assistant messages together, and the history below it passes because it holds three of them.

The position of the cut deserves direct tests as well. compactionCut is declared in the compaction header and needs no server, so I call it without the fixture. The basic pair uses the shared history: at a window of 1000 the tail starts at 4, and at 1000000 the kept share is 150000 tokens, so the whole history fits and the answer is 0. Going through RunCompression for these would add a request that says nothing more about the position.

Two variants then separate the two minimums. When the last message is long, it reaches 150 tokens alone, but the tail must still hold two turns, so the cut stays at 4 rather than moving to 5. When message 3 is long and message 4 is short, the last two messages hold only a few tokens, so the tail has to grow back to 3. Each variant fails if the corresponding minimum is dropped, and no exact token count is involved.

The last case covers the rule that the tail starts at a turn boundary. The history has a tool call at index 1, its long result at index 2 and three short messages after it. Walking back from the end, the two-turn minimum is met early, but 150 tokens are reached only at index 2. A cut there would keep a result whose call has been folded away, which chat endpoints commonly reject. The expected cut is therefore 1, at the assistant message that made the call.

I leave out what the documentation does not settle, such as how the flattened text writes out a tool call, because a guess there would pin behaviour nobody has promised. The file comment also changes: it says that the last test covers the tool-list conversion and needs no server, while the tests of the cut now stand beside it and need none either. Everything here stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * summary that comes back. The tests that reach the network set a route first, call
  * RunCompression, then read the recorded request. With a system prompt the request repeats the
  * messages and tools of a normal turn; without one the old messages are flattened into a single
- * text. The last test covers the conversion of tool lists to and from text and needs no server.
+ * text. The last tests need no server: they cover where the kept tail starts and the conversion of
+ * tool lists to and from text.
  */
 #include "agent/compaction.h"
 
@@ -36,9 +37,10 @@
   return nlohmann::json{{"choices", {{{"message", {{"content", content}}}}}}}.dump();
 }
 
-std::string longText() {
+// About one token per word.
+std::string longText(int words = 400) {
   std::string s;
-  for (int i = 0; i < 400; ++i) s += "word ";
+  for (int i = 0; i < words; ++i) s += "word ";
   return s;
 }
 
@@ -67,10 +69,20 @@
     entry_.Thinking = "enabled";
   }
 
-  // Call this only after exactly one request has arrived, as back() needs a non-empty list.
-  nlohmann::json lastBody() {
+  // The settings a summary request carries in both of its forms.
+  void expectSummarySettings(const nlohmann::json& body, int64_t maxTokens) {
+    // at() throws on a missing key, which fails the test; [] on a constant object is not checked.
+    EXPECT_EQ(body.at("model"), "pro-1");
+    EXPECT_EQ(body.at("max_tokens"), maxTokens);
+    EXPECT_EQ(body.at("stream"), false);
+    EXPECT_FALSE(body.contains("thinking"));
+  }
+
+  // Call this only after a request has arrived, as back() needs a non-empty list. want is the
+  // number of requests the test has caused so far.
+  nlohmann::json lastBody(size_t want = 1) {
     auto reqs = server_.Requests();
-    EXPECT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs.size(), want);
     return nlohmann::json::parse(reqs.back().body);
   }
 
@@ -84,8 +96,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(ErrTooFewTurns()));
 
-  // Two user turns get past the turn check, but a few tokens are far below 15% of 1000000, which
-  // is 150000.
+  // A tool result does not count as a turn, however long it is, so only two of these three do.
+  std::vector<ChatMessage> tool = {{.Role = "user", .Content = "a"},
+                                   {.Role = "assistant", .Content = "b"},
+                                   {.Role = "tool", .Content = longText(), .ToolCallID = "c1", .Name = "Read"}};
+  r = RunCompression("sys", "", tool, 1000, entry_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ErrTooFewTurns()));
+
+  // Three user or assistant messages get past the turn check, but a few tokens are far below 15%
+  // of 1000000, which is 150000.
   std::vector<ChatMessage> small = {{.Role = "user", .Content = "a"},
                                     {.Role = "assistant", .Content = "b"},
                                     {.Role = "user", .Content = "c"}};
@@ -107,11 +127,8 @@
   EXPECT_EQ(r->Summary, "## 任务目标\n修好登录\n最后模式: plan");
 
   nlohmann::json body = lastBody();
-  EXPECT_EQ(body["model"], "pro-1");
   // Three percent of 1000 would be 30, so the lower bound of 256 applies.
-  EXPECT_EQ(body["max_tokens"], 256);
-  EXPECT_EQ(body["stream"], false);
-  EXPECT_FALSE(body.contains("thinking"));
+  expectSummarySettings(body, 256);
   const auto& msgs = body["messages"];
   // One system message, the four folded messages and the summary instruction. The instruction
   // comes last, which leaves the start of the conversation as the turns send it.
@@ -132,6 +149,7 @@
   EXPECT_EQ(r->Summary, "摘要\n最后模式: auto") << "an answer naming the mode is kept as is";
 
   nlohmann::json body = lastBody();
+  expectSummarySettings(body, 256);
   // The tool list is passed in but not sent in this form.
   EXPECT_FALSE(body.contains("tools"));
   const auto& msgs = body["messages"];
@@ -152,6 +170,61 @@
   EXPECT_EQ(server_.Requests().size(), 1u) << "one-shot calls are not retried";
 }
 
+TEST_F(CompactionTest, OutputLimitFollowsTheWindow) {
+  server_.Route(kChatPath, Answer::Text(answerWith("摘要\n最后模式: plan")));
+  struct Case {
+    int64_t window;
+    int words;  // enough for message 4 alone to reach 15% of the window
+    int64_t maxTokens;
+  };
+  // First three percent of the window, then the upper bound, as three percent would be 6000.
+  const std::vector<Case> cases = {{20000, 4000, 600}, {200000, 40000, 4000}};
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    auto messages = history();
+    messages[4].Content = longText(c.words);
+    // An empty system prompt selects the form that sends one text.
+    for (const char* systemPrompt : {"系统提示", ""}) {
+      auto r = RunCompression(systemPrompt, kToolsJSON, messages, c.window, entry_);
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_EQ(r->Cut, 4);
+      expectSummarySettings(lastBody(++sent), c.maxTokens);
+    }
+  }
+}
+
+TEST(CompactionCut, KeepsEnoughTokensAndTwoTurns) {
+  EXPECT_EQ(compactionCut(history(), 1000), 4);
+  // The tail may hold 150000 tokens here, so the whole history fits.
+  EXPECT_EQ(compactionCut(history(), 1000000), 0);
+
+  // The last message alone reaches 150 tokens, but one turn is not enough.
+  auto longEnd = history();
+  longEnd[5].Content = longText();
+  EXPECT_EQ(compactionCut(longEnd, 1000), 4);
+
+  // The last two messages are short, so the tail grows back to the long one.
+  auto shortEnd = history();
+  shortEnd[3].Content = longText();
+  shortEnd[4].Content = "继续";
+  EXPECT_EQ(compactionCut(shortEnd, 1000), 3);
+}
+
+TEST(CompactionCut, NeverStartsWithAToolResult) {
+  std::vector<ChatMessage> messages = {
+      {.Role = "user", .Content = "查日志"},
+      {.Role = "assistant",
+       .ToolCalls = {{.ID = "c1", .Type = "function", .Function = {.Name = "Read", .Arguments = "{}"}}}},
+      {.Role = "tool", .Content = longText(), .ToolCallID = "c1", .Name = "Read"},
+      {.Role = "assistant", .Content = "找到了"},
+      {.Role = "user", .Content = "继续"},
+      {.Role = "assistant", .Content = "ok"},
+  };
+  // The result at index 2 reaches 150 tokens; the cut moves back to the call it answers.
+  EXPECT_EQ(compactionCut(messages, 1000), 1);
+}
+
 TEST(ToolSpecsText, RoundTripsAndToleratesJunk) {
   EXPECT_EQ(MarshalToolSpecs(UnmarshalToolSpecs(kToolsJSON)), kToolsJSON);
   // Empty text, broken JSON and a bare object in place of an array all give an empty list, not an
